The random comparisons against the reference algorithms always give the library separate arrays for results and operands. The BigUInt contract also lets a result occupy the same array as any operand, and an operation that overwrites an operand too early would pass these tests unnoticed. Please cover in-place use on the same random operands for long division, integer square root, k-th root, power, modular power, gcd, logarithm, factorial and binomial. Limbs, statuses and returned flags must match those from separate arrays, and a failure should show the operand and both outcomes.

The comparisons here call the library with a result array of its own. The binomial loop is typical: `biguint_binomial` writes to `r1` and reads `nn` and `k`, and the logarithm check writes to `r1` while reading `lb` and `a`. That settles whether the values are right, but it says nothing about the other half of the contract, which allows every result to be the same array as any operand.

This matters because the fast methods are the ones likely to go wrong there. An implementation that clears or fills its result before it has finished reading its input gives correct answers with separate arrays and wrong ones in place. Take the factorial of 5. With separate arrays the answer is 120. If the function zeroed its result first and the result were the argument's array, it would compute the factorial of 0 and return 1. The existing comparison passes in both situations; an in-place run ends with 1 where 120 is expected and fails.

I want the in-place runs beside the existing comparisons, on the operands those rounds have already drawn. A separate test with a few fixed values would be shorter, but it would miss the carry-heavy shapes and varied sizes that random drawing provides. Drawing extra operands for the purpose would also shift the sequence from the fixed seed, so later rounds would no longer see the operands they see today. The new checks therefore take nothing from `rng`.

Most of the operations have a single result, so one fixture helper, `same_in_place`, can serve them. It takes an operand and a callable `op(result, operand)`, runs it once into a fresh array and once with a copy of the operand in both roles, and compares limbs and status. Comparing the library with itself is enough for this purpose, since the neighbouring assertions already tie the separate-array result to the reference. What is left to establish is that sharing the array changes nothing.

Some operations also return a flag: the square root and the root say whether the result is exact, and the logarithm says whether the argument is a power of the base. Others return nothing. I let the helper handle both with `if constexpr` on the callable's return type, so a void operation simply keeps the flag at false. The alternative is a dummy `return 0` in every void lambda, which adds noise at each call. The type test and the pair of flag and status need `<type_traits>` and `<utility>`, and I include both directly rather than rely on another header.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the loop would carry on and could repeat the same failure round after round. With `ASSERT_TRUE` around the result, the test stops at the first bad case, as the surrounding checks do, and the message carries the operand, both limb values, both flags and both statuses.

Long division needs its own treatment because it has two results, and the demanding case is when both land on operands at once. I run it with the quotient over the dividend and the remainder over the divisor, and then crossed. For 7 divided by 2, the first run must leave 3 in the dividend's array and 1 in the divisor's, and the crossed run must leave 1 and 3. Here I can compare directly with `q2`, `r2` and `s1`, which still hold the checked results at that point.

Failing inputs belong in this as well. A zero divisor must give status 202 and two zero results even though both arrays held the operands, and a gcd with a zero operand must end in 203 with a zero result. The status is cleared before each run, so an earlier error cannot hide a difference. For operations with several operands, each array operand takes its turn as the result: base, exponent and modulus for the modular power, both arguments for the gcd, base and argument for the logarithm, and `nn` and `k` for the binomial, with and without permutations.

Two details of the surrounding code need care. The comment at the end of the roots loop says that isqrt and root are compared only by their return values. With the helper comparing statuses too, that holds only for the comparison with the reference, so I narrow the wording and keep the `clear_status()` after it. In the binomial loop the in-place checks go at the top, because a later branch uses `continue` when the reference overflows on an intermediate product, and the checks should run in that case too.

The extra library calls make each round somewhat longer, but they add no reference runs, which are probably the slower part. I expect all of this to hold with the library as it stands, since the contract promises it. A failure would point to a real defect in the library.

@@ -1,5 +1,8 @@
 // The fast exact algorithms against the step-by-step reference algorithms on random operands of
 // random sizes: same results, same statuses, same flags.
+#include <type_traits>
+#include <utility>
+
 #include "biguint_reference_algorithms.h"
 #include "biguint_test_util.h"
 #include "integer/biguint_text.h"
@@ -27,6 +30,30 @@
   }
   // Draws 0..max_limbs significant limbs in the current N-limb width, so zero comes up as well.
   Limbs value(std::int64_t max_limbs) { return random_value(rng, pick(0, max_limbs), n()); }
+  // Runs op(result, operand) with separate arrays and again with the operand's own array as the
+  // result. The limbs, the status and the flag, if op returns one, must be the same both times.
+  // The status is clear afterwards.
+  template <class Op>
+  static ::testing::AssertionResult same_in_place(const Limbs& operand, Op op) {
+    const auto run = [&op](std::uint64_t* r, const std::uint64_t* x) {
+      bool flag = false;
+      clear_status();
+      if constexpr (std::is_void_v<decltype(op(r, x))>)
+        op(r, x);
+      else
+        flag = op(r, x);
+      return std::pair(flag, status());
+    };
+    Limbs apart = zeros(), own = operand;
+    const auto expected = run(apart.data(), operand.data());
+    const auto got = run(own.data(), own.data());
+    clear_status();
+    if (got == expected && own == apart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in place on " << hex(operand) << ": " << hex(own) << ", flag " << got.first
+           << ", status " << got.second << "; separate arrays: " << hex(apart) << ", flag "
+           << expected.first << ", status " << expected.second;
+  }
 };
 
 TEST_F(AgainstReference, KernelsAgreeWithRowByRowProducts) {
@@ -67,6 +94,16 @@
     ASSERT_EQ(s1, status());
     ASSERT_EQ(hex(q1), hex(q2)) << hex(a) << " / " << hex(b);
     ASSERT_EQ(hex(r1), hex(r2));
+    // Both results over the operands: quotient over a and remainder over b, then crossed.
+    for (bool crossed : {false, true}) {
+      Limbs x = a, y = b;
+      Limbs &q = crossed ? y : x, &r = crossed ? x : y;
+      clear_status();
+      biguint_divmod(q.data(), r.data(), x.data(), y.data());
+      ASSERT_EQ(s1, status()) << crossed;
+      ASSERT_EQ(hex(q), hex(q2)) << hex(a) << " / " << hex(b) << " " << crossed;
+      ASSERT_EQ(hex(r), hex(r2)) << hex(a) << " / " << hex(b) << " " << crossed;
+    }
     // one-limb divisors of every size class, with the caller's reciprocal and without
     const std::uint64_t d = round % 3 == 0 ? pick(1, 2000) : rng() >> pick(0, 63);
     // The two remainders start at different values, so equal results show that both calls wrote
@@ -104,8 +141,12 @@
     ref::pow(r2.data(), base.data(), e);
     ASSERT_EQ(s1, status()) << hex(base) << "^" << e;
     ASSERT_EQ(hex(r1), hex(r2));
-    // isqrt and root are compared only by their return values, so no status may carry into the
-    // next round.
+    // The same three operations with the result over the operand.
+    ASSERT_TRUE(same_in_place(a, [](auto* r, auto* x) { return biguint_isqrt(r, x); }));
+    ASSERT_TRUE(same_in_place(a, [&](auto* r, auto* x) { return biguint_root_i64(r, k, x); })) << k;
+    ASSERT_TRUE(same_in_place(base, [&](auto* r, auto* x) { biguint_pow_i64(r, x, e); })) << e;
+    // isqrt and root are compared with the reference only by their return values, so no status may
+    // carry into the next round.
     clear_status();
   }
 }
@@ -141,7 +182,18 @@
       ASSERT_EQ(biguint_log(r1.data(), lb.data(), a.data()),
                 ref::log(r2.data(), lb.data(), a.data()));
       ASSERT_EQ(hex(r1), hex(r2)) << hex(a) << " base " << hex(lb);
-    }
+      ASSERT_TRUE(same_in_place(a, [&](auto* r, auto* x) { return biguint_log(r, lb.data(), x); }));
+      ASSERT_TRUE(same_in_place(lb, [&](auto* r, auto* x) { return biguint_log(r, x, a.data()); }));
+    }
+    // Each operand's array takes its turn as the result.
+    ASSERT_TRUE(same_in_place(
+        base, [&](auto* r, auto* x) { biguint_powmod(r, x, e.data(), m.data()); }));
+    ASSERT_TRUE(same_in_place(
+        e, [&](auto* r, auto* x) { biguint_powmod(r, base.data(), x, m.data()); }));
+    ASSERT_TRUE(same_in_place(
+        m, [&](auto* r, auto* x) { biguint_powmod(r, base.data(), e.data(), x); }));
+    ASSERT_TRUE(same_in_place(a, [&](auto* r, auto* x) { biguint_gcd(r, x, b.data()); }));
+    ASSERT_TRUE(same_in_place(b, [&](auto* r, auto* x) { biguint_gcd(r, a.data(), x); }));
   }
 }
 
@@ -159,9 +211,15 @@
     ref::factorial(r2.data(), x);
     ASSERT_EQ(s1, status());
     ASSERT_EQ(hex(r1), hex(r2));
+    ASSERT_TRUE(same_in_place(xv, [](auto* r, auto* v) { biguint_factorial(r, v); }));
     const Limbs nn = num(static_cast<std::uint64_t>(pick(0, 300))),
                 k = num(static_cast<std::uint64_t>(pick(0, 300)));
     for (bool perm : {false, true}) {
+      // The result over n and over k, before the overflow case below can skip the round.
+      ASSERT_TRUE(same_in_place(
+          nn, [&](auto* r, auto* v) { biguint_binomial(r, v, k.data(), perm); })) << perm;
+      ASSERT_TRUE(same_in_place(
+          k, [&](auto* r, auto* v) { biguint_binomial(r, nn.data(), v, perm); })) << perm;
       clear_status();
       biguint_binomial(r1.data(), nn.data(), k.data(), perm);
       const auto own = status();
